The quick strike does not pass cleanly from charge to flight. On the frame where the flight phase begins, the fireball left at the launch point still has the size and place it held before, so it can be missing for one frame and then pop in. The orange ray burst also runs too long when a slow frame starts it late, so the end of the charge cuts it off partway. The fireball should be at the launch point at full size from the first flight frame, and the burst should finish with the charge however late it starts.

When the charge is over, UpdateCharge sets m_iPhase to PHASE_FLIGHT, stops m_ChargeBurst and sets the beam width, but it leaves the launch-point fireball alone. The full m_fMuzzleScale is only restored in UpdateFlight. One update passes at most one phase boundary, so UpdateFlight first runs on the following frame. The frame in between is already in the flight phase and is probably drawn by the flight's draw code, with whatever muzzle scale was there before.

That earlier value is a bad one. m_fMuzzleScale starts at 0, so on the first strike the fireball has no size on the boundary frame. On later strikes, the comment in UpdateFlight itself says that the impact of an earlier strike has shrunk the scale. The position has the same weakness: UpdateCharge does not assign m_vFlightStart at the boundary, so it still holds the caller's initial value or the previous strike's launch point, unless the shared start reset changes it, which I still have to check.

The cure belongs at the boundary in UpdateCharge, next to the beam width, which is already prepared there for the same reason. AnimateCharge has just run in the same update and has set m_vBall to LaunchPoint(), so copying m_vBall into m_vFlightStart gives the current launch point. Setting m_fMuzzleScale to 1 there makes the assignment in UpdateFlight redundant, because the flight is entered through this transition. I considered setting the scale in Start instead, but then GetMuzzleScale would report 1 throughout the charge, which is a wider visible change than the problem needs. Running the whole flight step at the boundary would also work, but it would change the phase progress reported for that frame.

The second fault is in AnimateCharge. The burst starts on the first frame where m_fT has reached m_fGrowthPortion, and its duration is (1 - m_fGrowthPortion) * m_fChargeTime. The comment calls this what remains of the charge, but that is only true when the frame lands exactly on the growth portion. Any later start gets the same duration although less time is left, and UpdateCharge then stops the burst before it has run its course.

Take a 2-second charge with a portion of 0.5, and a slow frame that first passes the threshold at m_fT = 0.75, which is 1.5 seconds in. The present expression gives 1 second, so the burst would run until 2.5 seconds, but it is stopped at 2 seconds, halfway through. Since the emitter fades over its run, the rays probably vanish while still bright. With (1 - m_fT) * m_fChargeTime the duration is 0.5 seconds and the burst ends at 2 seconds, together with the charge. A start at exactly m_fT = 0.5 still gets 1 second, so the well-timed case keeps its length.

Using the real remainder brings the end of the burst very close to the end of the charge, so rounding could let the emitter go inactive slightly early. The next frame would then see an inactive burst and start it again with a duration of zero. I therefore also require m_fT < 1 before starting. The same condition covers a single frame that jumps from before the growth portion to past the end of the charge: today the burst is started and then stopped within one update, and afterwards it is not started at all.

Two comments need to follow the code. The one above UpdateCharge says that the rest of the transition matches the base step, which stops being accurate once the fireball is prepared there. The one on the burst duration has to describe the time left at the actual start.

A test should step the clock onto the end of the charge, update once, and expect IsFlying(), a muzzle scale of 1 and a flight start equal to the ball position. It should do this for a first strike and for a second one with a moved source point. Another test should make the first update past the growth portion land at m_fT = 0.75 and check that the burst's progress is about one half at 1.75 seconds, where the present duration gives one quarter.

@@ -46,8 +46,8 @@
   m_fGrowthProgress = 0;
 }
 
-// Replaces the base step so that the trails are not started at the boundary; the rest of the
-// transition is the same.
+// Replaces the base step so that the trails are not started at the boundary, and so that the muzzle
+// fireball, which only this strike has, is ready for the first frame of the flight.
 void CQuickKamehameStrikeFx::UpdateCharge() {
   SetPhaseProgress(Elapsed(), m_fChargeTime);
   AnimateCharge();
@@ -57,13 +57,18 @@
   m_iPhase = PHASE_FLIGHT;
   m_ChargeBurst.Stop();
   m_fBeamWidth = m_fBeamWidthFlightStart;
+  // This frame already belongs to the flight, although UpdateFlight first runs on the next one, so
+  // the muzzle fireball gets its place and its full size here. Before this the scale is 0 or what
+  // the impact of an earlier strike has left. AnimateCharge has just put the ball at the launch
+  // point of this frame.
+  m_vFlightStart = m_vBall;
+  m_fMuzzleScale = 1;
 }
 
 void CQuickKamehameStrikeFx::UpdateFlight() {
   SetPhaseProgress(Elapsed() - m_fChargeTime, m_fFlightTime);
   AnimateFlight();
-  // Restores the full muzzle size, which the impact of an earlier strike has shrunk.
-  m_fMuzzleScale = 1;
+  // The muzzle fireball keeps the full size that UpdateCharge gave it on entering the flight.
   if (Elapsed() - m_fChargeTime >= m_fFlightTime)
     EnterImpact();
 }
@@ -95,10 +100,14 @@
   m_fSpin += 0.06f;
   m_fBallSize = m_fBallSizeStart + (m_fBallSizeEnd - m_fBallSizeStart) * m_fGrowthProgress;
   m_vBall = LaunchPoint();
-  // The active test prevents a restart on every frame after the growth. The duration is what
-  // remains of the charge: a portion of 0.5 in a 2-second charge leaves 1 second.
-  if (m_fT >= m_fGrowthPortion && !m_ChargeBurst.IsActive())
-    m_ChargeBurst.Start((1 - m_fGrowthPortion) * m_fChargeTime, 23, 30);
+  // The active test prevents a restart on every frame after the growth, and the upper bound prevents
+  // a start on the frame that ends the charge. The duration is what remains of the charge at this
+  // very frame, not at the end of the growth, so that the burst runs out with the charge even when
+  // a slow frame starts it late: in a 2-second charge a start at t = 0.5 leaves 1 second, and a
+  // start at t = 0.75 leaves half a second.
+  const bool burstDue = m_fT >= m_fGrowthPortion && m_fT < 1;
+  if (burstDue && !m_ChargeBurst.IsActive())
+    m_ChargeBurst.Start((1 - m_fT) * m_fChargeTime, 23, 30);
   m_ChargeBurst.SetPosition(m_vBall);
   m_ChargeBurst.Update();
 }
